The embedded list tests have no case for a list whose memory comes from a region. A list that took its nodes from the heap, or kept a removed node's memory from the region, would pass unnoticed. Cover such a list: where its head and pushed nodes lie, that removal and destruction give memory back, and that a list made without a region still works from the heap.

rt_list_create_embedded_in promises three things: the head and the node of every pushed item come from the region, they are given back there, and a NULL region means the heap. This file includes only rt_list.h from the runtime and checks none of these promises. A wrong allocator choice would not show in the order of the items, because a list with heap nodes walks exactly like one with region nodes. A node that is unlinked but never returned would also be easy to miss, since destroying the region releases its chunks and probably hides the loss from a leak checker.

So the test has to ask the region itself. rt_region_of tells which region a block lies in, and rt_region_in_use tells how much is handed out. I compare in-use values with one another and do not expect fixed byte counts, because block rounding and the size of the head are the region's and the list's own business. The value taken before the list exists is the baseline, and the same value has to come back after rt_list_destroy, while the region is still alive. Checking it before rt_region_destroy is essential, because afterwards there is nothing left to ask.

The example data also exercises ordered insertion. Four pushes with keys 0, 1, 0, 1 and seq 0 to 3 give the seq order 0, 2, 1, 3, since equal keys stay first in, first out. Removing the second node takes out seq 2 and must lower the in-use value. Pushing an item with key 1 and seq 4 then puts it at the tail, so the order becomes 0, 1, 3, 4. Today no check here looks at any of this for a region list. With the new case, a node taken from the heap fails the rt_region_of comparison or the in-use comparison.

The replacement push also pins down reuse. The region documents that a block given back is taken again by the next request of its size, and both nodes hold an Item, so the new tail must have the address of the removed node and the in-use value must return to what it was with four items. I only compare the saved pointer after the removal and never read through it. The NULL case is short: one push, a check that regional is 0, and a check that the item is found in the list. Calling rt_region_of on that list would be wrong, because it is only defined for region blocks.

I put the case in the RtListEmbedded suite, since this is an embedded list that differs only in where its memory comes from. A parameterized run over both allocators would repeat the order checks without asking the region anything. rt_list.h already brings in rt_region.h, but the test now calls region functions directly, so I include that header by name. I leave bulk copies into a region list out, because the contract for the region speaks of pushed items only.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "rt_list.h"
+#include "rt_region.h"
 
 namespace {
 
@@ -403,6 +404,45 @@
     rt_list_destroy(from);
 }
 
+// A list made in a region takes its head and the nodes of pushed items there
+// and gives them back there, not only when the region goes.
+TEST(RtListEmbedded, ListInARegionTakesItsMemoryThereAndGivesItBack)
+{
+    rt_region* region = rt_region_create();
+    ASSERT_NE(nullptr, region);
+    const size_t before = rt_region_in_use(region);
+    rt_list* list = rt_list_create_embedded_in(region, sizeof(Item), ByKey, SmallerKeyFirst);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(region, rt_region_of(list));
+    for (int i = 0; i < 4; ++i) {
+        const Item item{i % 2, i};
+        ASSERT_EQ(0, rt_list_push_copy(list, &item, true));
+    }
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), Seqs(list));
+    for (rt_list_node* n = list->first; n != nullptr; n = n->next) {
+        EXPECT_EQ(region, rt_region_of(n));
+    }
+    const size_t full = rt_region_in_use(region);
+    rt_list_node* gone = list->first->next;  // seq 2
+    rt_list_remove_node(list, gone);
+    EXPECT_LT(rt_region_in_use(region), full);
+    const Item later{1, 4};
+    ASSERT_EQ(0, rt_list_push_copy(list, &later, true));
+    EXPECT_EQ(gone, list->last);  // the removed node's memory, taken again
+    EXPECT_EQ(full, rt_region_in_use(region));
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), Seqs(list));
+    rt_list_destroy(list);
+    EXPECT_EQ(before, rt_region_in_use(region));
+    rt_region_destroy(region);
+
+    rt_list* heap = rt_list_create_embedded_in(nullptr, sizeof(Item), ByKey, nullptr);  // no region: the heap
+    ASSERT_NE(nullptr, heap);
+    EXPECT_EQ(0, heap->regional);
+    ASSERT_EQ(0, rt_list_push_copy(heap, &later, false));
+    EXPECT_EQ((std::vector<int>{4}), Seqs(heap));
+    rt_list_destroy(heap);
+}
+
 // A mixed list releases items pushed by pointer through its item-free and
 // items built in their own nodes with those nodes.
 TEST(RtListMixed, PointerItemsAndItemsInTheirNodesLiveSideBySide)
